The tests for the command line say little about the options that belong to the "sim" subcommand alone. They should show that a simulation takes the policy, stop condition, run count, time budget, speed, return rules, report folder and skipped upgrades it is given, and that a bare "sim" keeps the documented defaults. A value that gets lost on the way would quietly make a report about the wrong simulation. The refusal of --scene after "sim" should also be held to the documented exit code 2, with proof that the game itself accepts the same words.

The comment at the top of the tests names two subjects: the options a simulation shares with the game, and the help of "sim" that lists them. Neither covers what happens to the values of the options that only a simulation has. CommandLine carries those in its sim member, a SimOptions with nine fields, and a simulation depends on them for its policy, its stopping point and its report folder. Help that names an option proves that the option is known, but it does not prove that its value reaches the right field.

That gap matters because this kind of mistake is silent. Suppose --runs is accepted but its value is stored nowhere. Then "sim --until runs --runs 5" parses without complaint, sim.runs stays at its default of 20, and the simulation plays four times as many runs as requested. The user gets a plausible report that answers a different question. With a check that expects sim.runs to be 5, the same mistake fails at once and points at the field.

The refusal check has a weakness of its own. It starts exitCode at -1 and then asks only that the code differs from 0. A parser that returned no options but forgot to set the code would leave -1 there and still pass, and so would one that returned 1. The declaration of ParseCommandLine promises exitCode 2 for a bad option, so I compare with 2. Both -1 and 1 then fail, while the documented value passes. This is strictly tighter than the present check, because 2 is also different from 0.

The comment beside that check says that the game accepts --scene, yet nothing in the test proves it. If the option were renamed or removed altogether, "sim --scene waves" would still be refused, but for the wrong reason. I therefore parse "--scene waves" without "sim" first, and expect options whose scene is "waves" and whose simulate is false. After that, the refusal really says something about the subcommand and not about an unknown word. Sharing one exitCode between the two calls is harmless, since the final comparison demands exactly 2 whatever the first call leaves behind.

For the simulation's own options I use one command line that sets all nine, and I choose every value to differ from its default: greedy instead of planner, runs instead of setSail, 5 instead of 20, 1.5 instead of 24, 2 instead of 4, 0.25 instead of 0.5, 3 instead of 0, "reports" instead of "sim-report", and one skipped key instead of none. A value equal to the default would pass even if it were dropped. The three int fields receive 5, 2 and 3, so two options bound to each other's field would also be noticed. Nine separate tests would repeat the same setup and could not show that the options work together.

The opposite case needs its own test. With the bare word "sim", every field should match a freshly constructed SimOptions. I compare against such an object and do not write the literals again, because the defaults are already stated in that struct, and a deliberate change there should not require a second change here. What the test guards is the parser replacing a default with one of its own. It cannot judge whether a default is a good choice, and it does not need to.

Some inputs I leave out on purpose. SimOptions describes speed as 1, 2 or 4 and names two policies, but I do not know from that alone whether the parser refuses a speed of 3 or an unknown policy, so I assert nothing about them. I also pass a single key to --skip, because how several keys are separated is a detail I would have to check first. The key "damage" is probably taken as plain text at this stage; if the parser does compare keys with the game's stats, the word has to be one of those.

The numeric comparisons follow the field types. maxGameHours is a double, so it gets EXPECT_DOUBLE_EQ, and returnLifeShare is a float, so it gets EXPECT_FLOAT_EQ. The values 1.5 and 0.25 are exactly representable in binary, so rounding cannot blur either result. The remaining fields compare directly with EXPECT_EQ, including the vector of skipped keys.

Two small things follow from this. The tests now name SimOptions themselves, so I include its header directly and do not lean on the one that declares CommandLine. The opening comment also has to mention the simulation's own options and the refusal, or it would describe only part of what is tested. The parser itself stays as it is, because all of these expectations rest on behaviour it already documents or, for the storing of values, very probably has.

@@ -1,10 +1,12 @@
-// The command line: options a simulation shares with the game, wherever they are written, and the
-// help of "sim" listing them.
+// The command line: options a simulation shares with the game, wherever they are written, options
+// only a simulation has, the help of "sim" listing them, and the refusal of options that "sim"
+// has no use for.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "app/CommandLine.h"
+#include "sim/SimOptions.h"
 
 namespace df {
 namespace {
@@ -43,6 +45,25 @@
     }
 }
 
+TEST(CommandLine, SimStoresTheOptionsOfItsOwn) {
+    // Every value differs from its default in SimOptions, so a value that gets lost is noticed.
+    int exitCode = -1;
+    const auto options = Parse({"sim", "--policy", "greedy", "--until", "runs", "--runs", "5", "--max-hours", "1.5",
+                                "--speed", "2", "--return-life", "0.25", "--return-after-waves", "3", "--out",
+                                "reports", "--skip", "damage"},
+                               exitCode);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->sim.policy, "greedy");
+    EXPECT_EQ(options->sim.until, "runs");
+    EXPECT_EQ(options->sim.runs, 5);
+    EXPECT_DOUBLE_EQ(options->sim.maxGameHours, 1.5);
+    EXPECT_EQ(options->sim.speed, 2);
+    EXPECT_FLOAT_EQ(options->sim.returnLifeShare, 0.25f);
+    EXPECT_EQ(options->sim.returnAfterWaves, 3);
+    EXPECT_EQ(options->sim.out, "reports");
+    EXPECT_EQ(options->sim.skip, std::vector<std::string>{"damage"});
+}
+
 TEST(CommandLine, ASimulationReplaysSeedOneUnlessToldOtherwise) {
     int exitCode = -1;
     const auto sim = Parse({"sim"}, exitCode);
@@ -52,6 +73,23 @@
     const auto game = Parse({}, exitCode);
     ASSERT_TRUE(game);
     EXPECT_FALSE(game->seedGiven) << "the game itself draws a seed";
+}
+
+TEST(CommandLine, ABareSimKeepsTheDefaultsOfSimOptions) {
+    // The defaults are stated in SimOptions alone; the parser must not bring others.
+    const SimOptions defaults{};
+    int exitCode = -1;
+    const auto options = Parse({"sim"}, exitCode);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->sim.policy, defaults.policy);
+    EXPECT_EQ(options->sim.until, defaults.until);
+    EXPECT_EQ(options->sim.runs, defaults.runs);
+    EXPECT_DOUBLE_EQ(options->sim.maxGameHours, defaults.maxGameHours);
+    EXPECT_EQ(options->sim.speed, defaults.speed);
+    EXPECT_FLOAT_EQ(options->sim.returnLifeShare, defaults.returnLifeShare);
+    EXPECT_EQ(options->sim.returnAfterWaves, defaults.returnAfterWaves);
+    EXPECT_EQ(options->sim.out, defaults.out);
+    EXPECT_EQ(options->sim.skip, defaults.skip);
 }
 
 TEST(CommandLine, SimHelpListsEveryOptionASimulationUses) {
@@ -72,10 +110,14 @@
 
 TEST(CommandLine, SimRejectsOptionsItWouldIgnore) {
     int exitCode = -1;
-    // The game accepts --scene, but after "sim" it must be refused with a nonzero code and not
-    // silently dropped.
+    // The game accepts --scene, but after "sim" it must be refused with the code of a bad option
+    // and not silently dropped.
+    const auto game = Parse({"--scene", "waves"}, exitCode);
+    ASSERT_TRUE(game);
+    EXPECT_FALSE(game->simulate);
+    EXPECT_EQ(game->scene, "waves");
     EXPECT_FALSE(Parse({"sim", "--scene", "waves"}, exitCode));
-    EXPECT_NE(exitCode, 0);
+    EXPECT_EQ(exitCode, 2);
 }
 
 }  // namespace
